The status text in the last status bar panel is hard to use when it is long. The panel demands the full width of its text, so a long path or quoted item text keeps the window from being made narrower. The text also cannot be copied, and text that looks like HTML tags may be interpreted instead of shown.

A status text that is too wide should be cut with an ellipsis, with the full text in a tool tip. A right click should offer to copy a non-empty text without its surrounding blanks. Tags should appear literally. The other three panels stay as they are, and code reading the panel's text must still get the full text.

The four status panels are created in one loop, and each is a plain `QLabel` with contents margins of 2 pixels on the left and 10 on the right. Panel 3 is the one that carries the status text and stretches. The others hold the item count, the string count and the list status, which are short by nature. The status text is different because it can contain a whole file path or the quoted text of an item that was just edited.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that minimum to those of its neighbours, and the main window's layout takes the result into account. A long message therefore sets a lower limit on the width of the whole window. The stretch factor does not help, because stretching only distributes spare space and never lets a widget go below its minimum.

The second gap is that the text is a dead end. A plain `QLabel` has neither text selection nor a context menu by default, so a user who wants the path from a message has to retype it. The loop sets nothing except the margins, so nothing there turns on any interaction.

The third gap is the text format. `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. Messages such as `last edit: NEW: ". call Anna"` quote what the user typed, so an item text containing a known tag such as `<b>` can make the whole message render as HTML, and the tag then disappears from view. Once I draw a cut text myself it is drawn as plain characters, so leaving the default would make the same message look different depending on the width of the panel. Setting `Qt::PlainText` removes that inconsistency.

The simplest idea would be to shorten the string before passing it to `setText`. I reject it because the label's text is also read back: tests compare `statusPanel(3)` with complete messages, and a shortened string would make that result depend on window width and font. It would also need to be computed again on every resize. The cut belongs in painting, where `text()` stays complete.

Another option is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which would give selection and a copy entry for free. It does nothing about the width, though, and it switches `QLabel` to an internal text control whose painting I would then have to work around. Giving the panel an ignored horizontal size policy would lift the width limit, but the text would simply be clipped at the edge with no sign that more follows.

So I prefer a small `QLabel` subclass, `StatusTextLabel`, local to this source and used for panel 3 alone. The `m_panels` array holds `QLabel` pointers, and the widget collection given to the binders takes the same pointer for its status panel, so a derived label fits without any declaration changing. It also keeps working when other code calls `setText` on the panel directly, because everything is derived from the current `text()` when it is needed. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a message that is 800 pixels wide in the current font. Today the label's minimum is about 812 pixels once the margins of 2 and 10 are added, and the other panels come on top of that. With the new class `minimumSizeHint` is bounded to 80 pixels, so the message no longer dictates the window's width. If the panel ends up 400 pixels wide, its contents rectangle is 388 pixels. Since 800 is greater than 388, `textIsCut` returns true and the paint code draws the message elided on the right.

For a short message such as `  search =  [garden bed]` in the same panel, the text width is below 388 pixels. `textIsCut` returns false, and painting goes to `QLabel::paintEvent` as it does today. The bound on the minimum uses `boundedTo` with the hint's own height, so a label whose hint is already narrower than 80 pixels keeps its smaller hint, and the height is never changed.

The tool tip appears only when the text is cut, since repeating a message that can already be read in full would be noise. In the other case the event goes to `QLabel::event`, which keeps the normal handling, including a tool tip that some other code might set on the widget. `QToolTip` guesses the format just as the label does, so I escape the text and wrap it in a paragraph. That shows tags literally and also lets a long message break at its blanks instead of running across the screen.

The copy entry needs some care with time. The status text can be replaced while the menu is open, because timers keep running. The action therefore captures the string when the menu opens, so that what the user clicked on is what reaches the clipboard. I trim it because messages such as `   SAVED: ` start with blanks that only serve as spacing in the bar. An empty or blank panel opens no menu, and the event goes to the base class.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a local object. A nested event loop would leave a menu on the stack while its parent label might be destroyed by a closing window. Copying only touches Qt's clipboard, so it needs no check for a busy core. The caption goes through `uiText` like the other menu captions. It probably falls back to the given English text when no translation is known, which still has to be checked, and a German caption may need an entry elsewhere.

In the paint path I call `drawFrame` first, as a label does, so a frame or a style sheet background would survive. The elided string is then drawn through the style with the label's own alignment, palette, enabled state and foreground role. The colours therefore match the uncut case, and the margins are respected because `contentsRect` already leaves them out.

A test should set a message much wider than the window, check that `statusPanel(3)` still returns it completely, and check that the panel's minimum size hint is at most 80 pixels wide. It should then send a context menu event, trigger the only action and compare the clipboard with the trimmed message, once more after changing the status text while the menu is open. A message with `<b>` in it should leave the label's format at `Qt::PlainText`. Panels 0 to 2 remain ordinary labels, and one check that their minimum still follows their text would pin that down.

@@ -5,27 +5,35 @@
  * overrides registered with setView, and the window passes these on to the status panels, the list
  * panel and the search box. Start-up runs prepareStart and applies the options before the store
  * opens. Closing waits until no operation is busy, and the destructor removes the list panel and
- * detaches the view before the core closes.
+ * detaches the view before the core closes. The status text has a label class of its own here: it
+ * cuts a text that is too wide when drawing it, shows it in full as a tool tip and copies it from
+ * a context menu.
  */
 #include "app/ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -86,6 +94,70 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The label of the status text. A text wider than the label is cut with an ellipsis when it is
+// drawn and shown in full as the tool tip; the context menu copies it. text() is always the full
+// text, whatever the width.
+class StatusTextLabel : public QLabel {
+public:
+    StatusTextLabel() {
+        // The texts quote items and paths: their characters are shown, never read as HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for the width of its whole text, and a long one would then keep the
+    // window from being made narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(kLeastWidth, whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && textIsCut()) {
+            // Escaped, because the tool tip guesses at HTML too; as a paragraph it wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().trimmed().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!textIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The text of this moment: another status may replace it while the menu is open. The
+        // blanks around it are only spacing in the status bar.
+        const QString shown = text().trimmed();
+        if (shown.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(uiText("Copy Status Text"), this,
+                        [shown] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kLeastWidth = 80;  // pixels, the margins included
+
+    bool textIsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 }  // namespace
 
@@ -346,9 +418,10 @@
 
     // Panels 0 and 1 hold the item and string counts, panel 2 the list status and panel 3 the
     // status text, which stretches; the progress bar sits between panels 2 and 3 and starts
-    // hidden.
+    // hidden. The counts and the list status are short and keep their full width; the status text
+    // may hold a path or an item's text and gives way when the window is narrow.
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel;
+        m_panels[i] = i == 3 ? new StatusTextLabel : new QLabel;
         m_panels[i]->setContentsMargins(2, 0, 10, 0);  // the panels' texts must not run together
     }
     m_progress = new QProgressBar;
